When matching or encoding an image fails with an exception on the sheet cutter's worker thread, for example because memory runs out, the whole program is terminated and unsaved work is lost. Such a failure should reach whoever asked for the sheet's images as an ordinary exception on their own thread, with their images left untouched. A cancel by the user that came first should still be reported as a cancel.

The worker takes an index from waiting_, calls finish_image without any protection, and then pushes the image's buffer onto spare_. Both steps can throw: finish_image produces pixel and encoded data, so it probably allocates several vectors, and push_back can grow spare_. An exception that leaves a std::thread's function calls std::terminate. Nobody who holds the Status from finish gets a chance to react, although an exception thrown on the caller's own thread would simply propagate.

The fix is to catch in the worker, keep the exception in an std::exception_ptr, and rethrow it in finish. I considered turning it into Status::failure with a message of its own. That would invent a text for an arbitrary exception, and the same failure would look different depending on which thread does the work. Rethrowing keeps the type and lets a caller treat std::bad_alloc as it would any other. The try block covers finish_image, the relocking and the push_back, since a guard around finish_image alone would leave push_back able to end the process.

After a failure the worker must not leave its loop, because the caller's thread probably waits on room_ when the queue is full and would then hang. So the worker goes on taking indices from waiting_ and skips their work. The existing cancelled_ flag already has that meaning for the worker, so I set it on failure too. I use cancelled_.exchange(true) and store the exception only if the flag was still false, which lets an earlier cancel stand. A skipped image's buffer no longer goes to spare_. That is harmless, because the cutting is being abandoned and the buffer is released with cells_.

Take three images where the second one throws std::bad_alloc in finish_image. Today the program ends there. With the change, error_ holds the exception, cancelled_ becomes true, the third image is skipped if it is queued, and finish throws std::bad_alloc before it reaches the move into images, so the caller's vector keeps what it had. Now suppose the user cancels while the second image is in progress and that image then throws. Today this also terminates the program. With the change, exchange returns true, error_ stays empty, and finish returns Status::cancelled().

error_ needs no lock: only the worker writes it, and finish reads it after stop, which has to have joined the thread by then. The check for error_ must come before the one for cancelled_, otherwise a failure would pass for a cancel that nobody asked for. A test needs an allocation that fails off the caller's thread, for instance through a replaced operator new. It should pin down that the exception arrives at the caller, that the output vector is unchanged, and that a sheet with more images after the failing one does not hang.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -120,6 +121,9 @@
 
     Status finish(std::vector<CollectionImage>& images) {
         stop();
+        // The worker's failure also sets cancelled_, so it is looked at first. Thrown here,
+        // it reaches the caller as a failure on the caller's own thread does.
+        if (error_) std::rethrow_exception(error_);
         if (cancelled_) return Status::cancelled();
         images = std::move(images_);
         return Status::success();
@@ -161,9 +165,18 @@
             waiting_.pop_front();
             lock.unlock();
             room_.notify_one();
-            if (!cancelled_) finish_image(k);
-            lock.lock();
-            spare_.push_back(std::move(cells_[k]));
+            // Once cancelled, the queue is still emptied, so that hand_over never waits
+            // for room in vain.
+            if (cancelled_) continue;
+            try {
+                finish_image(k);
+                lock.lock();
+                spare_.push_back(std::move(cells_[k]));
+            } catch (...) {
+                // An exception leaving the thread would end the program: finish() throws it
+                // on the caller's thread instead. A cancel that came first stands.
+                if (!cancelled_.exchange(true)) error_ = std::current_exception();
+            }
         }
     }
 
@@ -226,7 +239,10 @@
     std::vector<std::vector<std::uint32_t>> spare_;
     bool closing_ = false;
     std::atomic<std::int64_t> done_ = 0;
+    // No more images are wanted: the user cancelled, or the worker failed.
     std::atomic<bool> cancelled_ = false;
+    // What the worker failed with; read only once the worker has been joined.
+    std::exception_ptr error_;
     std::thread worker_;
 };
 
